The element document tests round-trip mostly harmless values: whole-number curve coordinates, fractions that are exact in binary, and short plain names. Curves are compared after a read that skips the text, and without their start points. A NaN is tried in only one coordinate, and an infinity is never tried. Rounding, bad escaping or a missed infinity could therefore damage saved projects unnoticed. The tests should cover curve coordinates, mesh corners, colours and names that text can damage, including name bytes that are not UTF-8. They should also cover non-finite values in any segment coordinate, and the next topology id after such curves drop out.

These tests exist to show that an element comes back from its stored form unchanged. The stored form is text, so the interesting failures are those that text introduces: a number printed with too few digits, a character that is not escaped, a value JSON cannot express. The present inputs are mostly chosen in a way that hides such failures, so I want to change the inputs and tighten the comparisons around them.

The curve test shows this best. It builds segments from (0, id) to (1, id) for the ids 3, 7 and 5, so every coordinate is a small whole number. It then reads with `written.get`, straight from the JSON tree, so no digits are ever printed or parsed. Even if the text were used, a writer limited to six significant digits would give back 3, 7 and 5 perfectly.

With the new coordinates the same writer is caught. For id 3, `0.1 * id` is the double 0.30000000000000004, which six digits turn into 0.3, a different double. The other coordinates are `-1.0 / id`, `1.25e-9 * id` and 12345.678901234567, so the test also covers a sign, a small magnitude and a value that needs many digits. A detour through `float` changes them as well.

For that to mean anything, this read has to go through `roundTrip`, which formats the document with `documentText` and parses it again. I keep the `written` tree, because the checks on its layout use it and it still describes the same sketch. Only the first read changes its route.

The comparison has a gap too. The loop compares the identity, the construction flag and `endPoint`, but not `startPoint`. A reader that filled the start point from the wrong field would pass this test. I put the comparison into one helper, `expectSameSegment`, which checks both ends, and the non-finite test can then use it too. The helper takes shared pointers and casts both sides, so a curve of another class or a null pointer fails an assertion and is not dereferenced.

I compare exactly and not with a tolerance. The `==` for `double2` compares lane by lane with no margin, and a JSON number printed with enough digits parses back to the same double. A tolerance would accept the very rounding I want to detect.

The mesh test has the same weakness in single precision. Its corners are 0, 1 and 1.5, and its colour is 0.25, 0.5, 0.75, all exact in binary with a short decimal form. I replace one corner with (0.1f, 1.0f / 3.0f, 1e-30f) and the colour with (0.1f, 1.0f / 3.0f, 0.85f). There are still two triangles, so the expected 96 characters of triangle text stay right. The new colour also differs from the mesh default of 0.7 in every channel, so a reader that ignored the stored colour is still noticed.

Names are the other part that text can damage. "Plane 2" and "bracket" contain nothing that JSON has to escape. The new names contain quotes, a backslash, a line break, a tab and a two-byte UTF-8 letter. I try each of them on a sketch, a plane and a mesh. The base keys are written by shared code, but each class has its own reader that has to apply them, so one kind alone would prove less.

Bytes that are not UTF-8 need a different expectation, because they are not preserved. `documentText` promises to replace them with U+FFFD and not to fail, since names can come from file names that may be arbitrary bytes on Linux. The name "bolt\xFF.stl" therefore has to read back as "bolt", the three bytes EF BF BD, and ".stl". A second trip should leave the name alone, because it is valid by then. I also compare the triangles there, since the point of replacing the byte is that the rest of the mesh stays readable.

I write these bytes as hex escapes and not as literal characters in the source, so the test does not depend on the encoding a compiler assumes. One detail matters here: a hex escape takes in every hex digit that follows it. The characters after my escapes are an "h" and a dot, neither of which is a hex digit, so the escapes end where they should.

The non-finite test puts a quiet NaN into the y of the middle segment's start point and nowhere else. A writer that tested only with `std::isnan`, or looked only at the start point, would pass. The new version runs NaN and both infinities through each of the four coordinates, twelve sketches in all. The middle curve must be missing every time, and the curves numbered 1 and 3 must come back whole and in order. A trace message gives the value and the coordinate, since a bare failure inside nested loops would be hard to place.

Leaving a curve out also affects the next topology id, which the present non-finite test does not check. With the curves 1 and 3 left, it has to be 4. That alone does not show whether the dropped curve was counted, because its number 2 is not the highest. A separate test therefore drops the highest one. A sketch whose sole curve is number 4 and holds a NaN reads back empty with a next id of 1. After I add a sound curve 2, the id must be 3, where counting the dropped curve would give 5.

I considered one separate test per damaging value, leaving the existing cases as they are. That would duplicate the setup of the curve and mesh tests only to vary literals, and the existing comparison would still miss the start point. Changing the inputs in place keeps one test per behaviour. New tests are needed only for names and for the id after dropped curves.

All of these expectations should hold with the engine as it is. Exact doubles and floats follow from how the JSON library prints numbers, and the replacement character follows from what `documentText` promises. The one I infer is the infinity case: the writer most likely tests for finite values in general and not for NaN alone, as the rule that curves with a non-finite value drop out says. If that run fails, it has found a sketch that cannot be read back, which is the kind of fault this test is meant to find.

@@ -4,7 +4,8 @@
  * by key. Sketches add rules of their own: curves keep their order, those numbered 0 or holding a
  * non-finite value drop out, and the next topology number is worked out from the curves that
  * remain. The conversion works on the shared base pointer, so the tests recover the concrete type
- * with a cast.
+ * with a cast. What is stored is text, so names and numbers are chosen among those that text can
+ * damage: quotes, line breaks, bytes that are not UTF-8, fractions without a short decimal form.
  */
 #include "engine/elementdocument.h"
 #include "engine/geometry2d/segment2d.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zp;
 using nlohmann::json;
@@ -32,6 +35,25 @@
 }
 
 Workplane tiltedPlane() { return Workplane({1, 2, 3}, {0, 1, 0}, {0, 0, 1}); }
+
+// A segment that carries the sketch's element id and the given topology id, not yet added to it.
+std::shared_ptr<Segment2D> numberedSegment(SketchElement const& sketch, uint32_t topology, double2 start, double2 end) {
+    auto segment = std::make_shared<Segment2D>(start, end);
+    segment->zephanId = {ZephanId::Type::SketchGeometry, sketch.zephanId.elementId, topology};
+    return segment;
+}
+
+// Compares the points exactly: a tolerance would accept the rounding these tests look for.
+void expectSameSegment(std::shared_ptr<Geometry2D> const& read, std::shared_ptr<Geometry2D> const& written) {
+    auto readSegment = std::dynamic_pointer_cast<Segment2D>(read);
+    auto writtenSegment = std::dynamic_pointer_cast<Segment2D>(written);
+    ASSERT_TRUE(readSegment);
+    ASSERT_TRUE(writtenSegment);
+    EXPECT_EQ(readSegment->zephanId, writtenSegment->zephanId);
+    EXPECT_EQ(readSegment->isConstruction, writtenSegment->isConstruction);
+    EXPECT_EQ(readSegment->startPoint, writtenSegment->startPoint);
+    EXPECT_EQ(readSegment->endPoint, writtenSegment->endPoint);
+}
 
 void expectSameBase(Element const& read, Element const& written) {
     EXPECT_EQ(read.name(), written.name());
@@ -76,10 +98,12 @@
     EXPECT_EQ(readPlane->workplane->normal, plane->workplane->normal);
 
     auto mesh = MeshElement::makeMeshElementFromTriangle(
-        {{{float3{0, 0, 0}, float3{1, 0, 0}, float3{0, 1, 0}}}, {{float3{0, 0, 1}, float3{1.5f, 0, 1}, float3{0, 1, 1}}}});
+        // One corner and the colour below hold floats that a rounded decimal would not give back.
+        {{{float3{0, 0, 0}, float3{1, 0, 0}, float3{0, 1, 0}}},
+         {{float3{0, 0, 1}, float3{0.1f, 1.0f / 3.0f, 1e-30f}, float3{0, 1, 1}}}});
     mesh->zephanId = {ZephanId::Type::Mesh, 8, 0};
     mesh->setName("bracket");
-    mesh->setColor({0.25f, 0.5f, 0.75f});
+    mesh->setColor({0.1f, 1.0f / 3.0f, 0.85f});
     const json written = std::shared_ptr<Element>(mesh);
     EXPECT_EQ(written.at("_type"), "meshel");
     // The text takes 48 characters per triangle, 96 for these two.
@@ -89,7 +113,42 @@
     expectSameBase(*readMesh, *mesh);
     EXPECT_EQ(*readMesh->triangles, *mesh->triangles);
     // The stored colour replaces the default a new mesh takes.
-    EXPECT_EQ(readMesh->color(), (float3{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(readMesh->color(), (float3{0.1f, 1.0f / 3.0f, 0.85f}));
+}
+
+TEST(ElementDocuments, NamesThatNeedEscapingRoundTripForSketchPlaneAndMesh) {
+    const BaseTriangle<float3> triangle{{float3{0, 0, 0}, float3{1, 0, 0}, float3{0, 1, 0}}};
+    const std::vector<std::shared_ptr<Element>> elements = {
+        makeSketchElement(std::make_shared<Workplane>(tiltedPlane())),
+        std::make_shared<PlaneElement>(tiltedPlane()),
+        MeshElement::makeMeshElementFromTriangle({triangle}),
+    };
+    // JSON escapes the quotes, the backslash, the line break and the tab. The last name holds a
+    // two-byte UTF-8 letter, which needs no escape.
+    for (char const* name : {"Plate \"A\" \\ left", "two\nlines\tand a tab", "H\xC3\xB6he 2"}) {
+        SCOPED_TRACE(name);
+        for (auto const& element : elements) {
+            element->setName(name);
+            auto read = roundTrip(element);
+            ASSERT_TRUE(read);
+            expectSameBase(*read, *element);
+        }
+    }
+}
+
+TEST(ElementDocuments, NameBytesThatAreNotUtf8AreReplacedAndTheMeshStaysReadable) {
+    const BaseTriangle<float3> triangle{{float3{0, 0, 0}, float3{1, 0, 0}, float3{0, 1, 0}}};
+    auto mesh = MeshElement::makeMeshElementFromTriangle({triangle});
+    // A file name on Linux may hold any byte, and 0xFF occurs nowhere in UTF-8.
+    mesh->setName("bolt\xFF.stl");
+    auto read = std::dynamic_pointer_cast<MeshElement>(roundTrip(mesh));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name(), "bolt\xEF\xBF\xBD.stl");  // U+FFFD in place of the byte
+    EXPECT_EQ(*read->triangles, *mesh->triangles);
+    // The name is valid now, so another trip leaves it alone.
+    auto again = roundTrip(read);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), read->name());
 }
 
 TEST(ElementDocuments, ReadingIgnoresNestedTypesAndExtraKeysButNeedsEveryKey) {
@@ -141,8 +200,9 @@
 TEST(ElementDocuments, SketchCurvesRoundTripInOrderAndDeriveTheNextTopologyId) {
     auto sketch = makeSketchElement(std::make_shared<Workplane>(tiltedPlane()));
     for (uint32_t id : {3u, 7u, 5u}) {
-        auto segment = std::make_shared<Segment2D>(double2{0, double(id)}, double2{1, double(id)});
-        segment->zephanId = {ZephanId::Type::SketchGeometry, sketch->zephanId.elementId, id};
+        // 0.1 * 3 is 0.30000000000000004: printing too few digits, or going through float, would
+        // change these coordinates.
+        auto segment = numberedSegment(*sketch, id, {0.1 * id, -1.0 / id}, {1.25e-9 * id, 12345.678901234567});
         // One curve of three differs, so a flag that was lost or applied to all would show.
         segment->isConstruction = id == 7;
         sketch->geometries.push_back(segment);
@@ -151,16 +211,14 @@
     ASSERT_EQ(written.at("geometry2D").size(), 3u);
     EXPECT_EQ(written.at("geometry2D")[1].at("_type"), "segment");
 
-    auto read = std::dynamic_pointer_cast<SketchElement>(written.get<std::shared_ptr<Element>>());
+    // Through text, since the tree alone would keep the doubles without ever printing them.
+    auto read = std::dynamic_pointer_cast<SketchElement>(roundTrip(sketch));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->geometries.size(), 3u);
     EXPECT_EQ(read->nextTopologyId, 8u);
     for (std::size_t i = 0; i < 3; ++i) {
-        auto curve = std::dynamic_pointer_cast<Segment2D>(read->geometries[i]);
-        ASSERT_TRUE(curve);
-        EXPECT_EQ(curve->zephanId, sketch->geometries[i]->zephanId);
-        EXPECT_EQ(curve->isConstruction, sketch->geometries[i]->isConstruction);
-        EXPECT_EQ(curve->endPoint, std::static_pointer_cast<Segment2D>(sketch->geometries[i])->endPoint);
+        SCOPED_TRACE(i);
+        expectSameSegment(read->geometries[i], sketch->geometries[i]);
     }
 
     // A stored curve with topology id 0 is not part of the sketch after reading.
@@ -175,21 +233,44 @@
 }
 
 TEST(ElementDocuments, SketchLeavesOutACurveWithANonFiniteValueAndStaysReadable) {
+    // JSON has no way to write NaN or an infinity as a number, so a curve holding one could not be
+    // read back. Leaving out that one curve keeps the other two, and the whole sketch, readable.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // One bad coordinate of the four is enough, at either end of the segment.
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << bad << " at coordinate " << place);
+            auto sketch = makeSketchElement(std::make_shared<Workplane>(tiltedPlane()));
+            for (uint32_t topology : {1u, 2u, 3u}) {
+                std::array<double, 4> at{0, double(topology), 1, 2};
+                if (topology == 2) at[place] = bad;
+                sketch->addGeometry(numberedSegment(*sketch, topology, {at[0], at[1]}, {at[2], at[3]}));
+            }
+            auto read = std::dynamic_pointer_cast<SketchElement>(roundTrip(sketch));
+            ASSERT_TRUE(read);
+            ASSERT_EQ(read->geometries.size(), 2u);
+            // The middle curve went, with its neighbours whole and still in order.
+            expectSameSegment(read->geometries[0], sketch->geometries.front());
+            expectSameSegment(read->geometries[1], sketch->geometries.back());
+            EXPECT_EQ(read->nextTopologyId, 4u);
+        }
+    }
+}
+
+TEST(ElementDocuments, SketchNextTopologyIdIgnoresACurveLeftOutAsNonFinite) {
     auto sketch = makeSketchElement(std::make_shared<Workplane>(tiltedPlane()));
-    // JSON has no way to write NaN as a number, so a curve holding it could not be read back.
-    // Leaving out that one curve keeps the other two, and the whole sketch, readable.
     const double bad = std::numeric_limits<double>::quiet_NaN();
-    uint32_t topology = 1;
-    for (double y : {1.0, bad, 3.0}) {
-        auto segment = std::make_shared<Segment2D>(double2{0, y}, double2{1, 2});
-        segment->zephanId = {ZephanId::Type::SketchGeometry, sketch->zephanId.elementId, topology++};
-        sketch->addGeometry(segment);
-    }
+    sketch->addGeometry(numberedSegment(*sketch, 4, {bad, 0}, {1, 0}));
+    // Without its only curve the sketch reads like one that never had any.
     auto read = std::dynamic_pointer_cast<SketchElement>(roundTrip(sketch));
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->geometries.size(), 2u);
-    // The y values 1 and 3 show which curve went: the middle one, with its neighbours still in
-    // order.
-    EXPECT_EQ(std::static_pointer_cast<Segment2D>(read->geometries[0])->startPoint.y, 1.0);
-    EXPECT_EQ(std::static_pointer_cast<Segment2D>(read->geometries[1])->startPoint.y, 3.0);
-}
+    EXPECT_TRUE(read->geometries.empty());
+    EXPECT_EQ(read->nextTopologyId, 1u);
+
+    // Counting the dropped curve 4 would give 5.
+    sketch->addGeometry(numberedSegment(*sketch, 2, {0, 0}, {1, 0}));
+    read = std::dynamic_pointer_cast<SketchElement>(roundTrip(sketch));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->geometries.size(), 1u);
+    EXPECT_EQ(read->nextTopologyId, 3u);
+}
